Unquoted array keys inside double-quoted strings, the "$row[key]" form, are not read the way PHP 7 reads them. "$a[01]" and "$a[-0]" look up the integers 1 and 0, although PHP uses the strings "01" and "-0". Keys that PHP refuses, such as an empty key, "x y", "1.5", " 1" or the nested "$a[$b[0]]", are accepted and quietly look up something that cannot be meant. Designers then see a wrong page here and a parse error on the live site. Such keys should give a syntax error at the place where the key goes wrong. Names, variables, plain integers and the quoted-key error should stay as they are.

The simple form of interpolation takes everything between "[" and the first "]" as the key and sorts it by its first byte. A key that starts with "$" becomes a variable named after the rest of the text, and a quote at the front is reported as PHP's parse error. Everything else goes through ReadNumericPrefix and becomes an int literal if the whole text is an integer, or a string literal if it is not. Nothing checks that the remaining bytes of the key are ones PHP allows there.

PHP is much stricter in this position. Its scanner has a small separate mode for the offset, and the grammar accepts just four things: a bare name, a variable, an integer, and an integer with a minus sign in front. Whitespace, dots, a second bracket or an empty offset are parse errors. The integer also has its own rule: only a decimal without a leading zero becomes an int key. Spellings such as 01, 0x1f or 0b1 stay strings, and so does -0.

The present lines therefore go wrong in two ways. The first is a wrong lookup. For "$a[01]" the key text is 01, ReadNumericPrefix reports a whole integer, and the literal becomes int 1, so the element under 1 is found where PHP looks for the string key "01". With the new code the first digit is 0 and the key is not exactly "0", so the literal is the string "01".

The second is silence where PHP stops. In the code echo "$a[$b[0]]"; the first "]" closes the key early, so the key text is $b[0 and the tree gets a variable named b[0, followed by a literal "]". No real variable has that name, so the page most likely comes out with an empty value and a stray bracket. With the new code the name after "$" ends at the second "[", two bytes into the key. The raw text starts at offset 6 and the key at offset 9, so the SyntaxError carries position 11, which is exactly where that bracket stands.

That position matters to callers. code_check.cpp parses the text before a given offset a second time, and that offset is probably the one from a SyntaxError, so it should point at the offending byte and not merely at the start of the string. I compute it as the start of the key plus the number of bytes that were still acceptable. An empty key reports the "]" itself, and "x y" reports the space. SyntaxError is the right type and Unsupported is not, because lexer.h reserves SyntaxError for code that PHP itself refuses.

One alternative is to hand the key to Tokenize and the expression reader, as the {$…} form does. That would be wrong here: a bare name would become a Constant instead of a string key, and full expressions such as 1+2 would be accepted where PHP allows none. Another is to keep the existing branches and reject a few bad characters. That leaves the int rule untouched and turns the check into a list of exceptions, whereas a direct reading of the four allowed shapes is short and settles both faults together. I put it into a function of its own, SimpleKey, since the interpolation loop is already long.

SimpleKey needs the tests for name bytes that are local lambdas in Interpolated today. Copying them would leave two definitions of what a PHP name is, so they become functions beside IsLvalue with the same conditions, and the loop calls those. The digit test becomes a small function too, because both the name test and the integer reading use it.

Integers still go through ReadNumericPrefix once their spelling is known to be a plain decimal, so 1 and -1 give the same int literals as before. A decimal too large for an int comes back as a Float according to value.h, fails IsInt, and stays a string, as it does now. Hexadecimal and binary spellings are accepted and kept as strings. Some odd spellings that pass today become errors, because PHP has no reading for them: " 1" with a leading space, "+1" and "1e3" are examples.

The order of the checks keeps the existing errors stable. The missing "]" is still tested first, with its message and position unchanged. The quoted key is tested next, at the first byte of the key and with the same text, because that message tells a designer more than a general one does. All other refusals share one new message.

Tests should pin the literal's kind as well as its text: int for 0, 1 and -1, string for 01, -0, 0x1f and title. They should expect a SyntaxError for the empty key, "x y", "1.5", " 1", "-x" and the nested bracket, and should check the reported position for at least the nested bracket and the space. A quoted key belongs there as well, to confirm that its message and position survive the move.

@@ -58,6 +58,20 @@
 }
 
 bool IsLvalue(const Node& node) { return node.kind == Node::Kind::Variable || node.kind == Node::Kind::Index; }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsNameStart(unsigned char c) { return c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0x80; }
+bool IsNameChar(unsigned char c) { return IsNameStart(c) || IsDigit(c); }
+
+// The bytes taken by the decimal, 0x or 0b integer at the front of `s`, which starts with a digit.
+std::size_t IntegerLength(std::string_view s) {
+    const char base = s.size() > 2 && s[0] == '0' ? static_cast<char>(s[1] | 0x20) : '\0';
+    std::size_t end = 0;
+    if (base == 'x') end = s.find_first_not_of("0123456789abcdefABCDEF", 2);
+    else if (base == 'b') end = s.find_first_not_of("01", 2);
+    else end = s.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? s.size() : end;
+}
 
 class Parser {
 public:
@@ -652,6 +666,37 @@
         throw Unsupported{"此处有无法理解的符号 " + t.text};
     }
 
+    // The key of "$a[key]" in a string. PHP reads a name, a $name or an integer with an optional
+    // minus sign there; any other key is its parse error.
+    // `at`: where the key starts in the code.
+    static NodePtr SimpleKey(std::string_view key, std::size_t at) {
+        if (!key.empty() && (key[0] == '\'' || key[0] == '"')) {
+            FailAt("字符串中的数组下标不能带引号，DedeCMS 会因语法错误停止生成页面", at);
+        }
+        const bool variable = !key.empty() && key[0] == '$';
+        const bool negative = !key.empty() && key[0] == '-';
+        const std::size_t start = variable || negative ? 1 : 0;
+        const bool number = !variable && start < key.size() && IsDigit(static_cast<unsigned char>(key[start]));
+        std::size_t end = start;
+        if (number) {
+            end += IntegerLength(key.substr(start));
+        } else if (!negative && start < key.size() && IsNameStart(static_cast<unsigned char>(key[start]))) {
+            while (end < key.size() && IsNameChar(static_cast<unsigned char>(key[end]))) ++end;
+        }
+        if (end == start || end < key.size()) FailAt("字符串中的数组下标有误，DedeCMS 会因语法错误停止生成页面", at + end);
+        if (variable) {
+            NodePtr node = Make(Node::Kind::Variable);
+            node->name = std::string(key.substr(1));
+            return node;
+        }
+        // Only a plain decimal is an int key; 01, 0x1f and -0 stay strings, as in PHP.
+        if (number && (key[start] != '0' || key == "0")) {
+            const NumericPrefix p = ReadNumericPrefix(key);
+            if (p.whole && p.number.IsInt()) return MakeLiteral(p.number);
+        }
+        return MakeLiteral(Value(std::string(key)));
+    }
+
     // "...$a...$b[1]...{$c['x']}..." → the pieces, joined by the interpreter.
     // `at`: where the raw text starts in the code.
     NodePtr Interpolated(std::string_view raw, std::size_t at) {
@@ -661,8 +706,6 @@
             if (!literal.empty()) node->kids.push_back(MakeLiteral(Value(DecodeDoubleQuoted(literal))));
             literal.clear();
         };
-        auto isNameStart = [](unsigned char c) { return c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c >= 0x80; };
-        auto isNameChar = [&](unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9'); };
         std::size_t i = 0;
         while (i < raw.size()) {
             const char c = raw[i];
@@ -699,34 +742,23 @@
                 i = j + 1;
                 continue;
             }
-            if (c == '$' && i + 1 < raw.size() && isNameStart(static_cast<unsigned char>(raw[i + 1]))) {
+            if (c == '$' && i + 1 < raw.size() && IsNameStart(static_cast<unsigned char>(raw[i + 1]))) {
                 flush();
                 std::size_t j = i + 1;
-                while (j < raw.size() && isNameChar(static_cast<unsigned char>(raw[j]))) ++j;
+                while (j < raw.size() && IsNameChar(static_cast<unsigned char>(raw[j]))) ++j;
                 NodePtr var = Make(Node::Kind::Variable);
                 var->name = std::string(raw.substr(i + 1, j - i - 1));
-                // The simple form takes one key up to the first "]": `$x` becomes a variable key,
-                // a quoted key is PHP's parse error, an integer such as "1" becomes an int key,
-                // and anything else, such as "x", becomes a string key.
+                // The simple form takes one key up to the first "]"; SimpleKey reads it or reports
+                // PHP's parse error.
                 if (j < raw.size() && raw[j] == '[') {
                     const std::size_t close = raw.find(']', j);
                     if (close == std::string_view::npos) FailAt("字符串中的 [ 没有结束，DedeCMS 会因语法错误停止生成页面", at + j);
-                    const std::string_view key = raw.substr(j + 1, close - j - 1);
                     NodePtr index = Make(Node::Kind::Index);
                     index->kids.push_back(std::move(var));
-                    if (!key.empty() && key[0] == '$') {
-                        NodePtr k = Make(Node::Kind::Variable);
-                        k->name = std::string(key.substr(1));
-                        index->kids.push_back(std::move(k));
-                    } else if (!key.empty() && (key[0] == '\'' || key[0] == '"')) {
-                        FailAt("字符串中的数组下标不能带引号，DedeCMS 会因语法错误停止生成页面", at + j + 1);
-                    } else {
-                        const NumericPrefix p = ReadNumericPrefix(key);
-                        index->kids.push_back(MakeLiteral(p.whole && p.number.IsInt() ? p.number : Value(std::string(key))));
-                    }
+                    index->kids.push_back(SimpleKey(raw.substr(j + 1, close - j - 1), at + j + 1));
                     var = std::move(index);
                     j = close + 1;
-                } else if (raw.substr(j, 2) == "->" && j + 2 < raw.size() && isNameStart(static_cast<unsigned char>(raw[j + 2]))) {
+                } else if (raw.substr(j, 2) == "->" && j + 2 < raw.size() && IsNameStart(static_cast<unsigned char>(raw[j + 2]))) {
                     throw Unsupported{"不支持对象属性"};
                 }
                 node->kids.push_back(std::move(var));
